The scene loader promises that a refused image leaves the waypoint, portal, trigger, PVolume and script camera tables as they were, but most refusal tests look only at how many waypoints remain. The cut-file test also says that its scene has records in every section, while its waypoint, portal, trigger and PVolume sections are empty, so no cut ever falls inside one of their records. Please make the refusal tests check the contents of all five tables, cut files inside those records too, and cover record and mesh counts that the file cannot hold. Existing checks must stay.

The loader's contract is that an image is either accepted as a whole or refused with the tables untouched. The refusal tests look at only a small part of that. The damaged-scene loop calls `Waypoints.resize(5)`, loads a bad image and checks that five waypoints remain. The cut-file test does the same, with the resize done once before its loop and the load and the check once per length. Neither of them looks at `LevelPortals`, `Triggers` or `PVolumes` after a refusal.

That matters because these tables are separate globals. Suppose a loader emptied `LevelPortals` as soon as it had read the portal section and only then met a tool count of 4097. It would return false and leave the waypoints alone, so the present loop would pass. In the game, the level that is still running would have lost its exits. The point of a refusal test is to catch this kind of half-applied load.

The second weakness is in the scene used for the cuts. Its comment says that it has records in every section, but `Build` receives `Sections::Count0(1440)` and `Sections::Count0(932)`, which are headers with a count of 0. `WithOwnedSections` is concerned with the other subsystems' sections, and the waypoints and portals stay at their empty defaults. The cuts therefore reach the headers of these four sections but never a waypoint's links, a portal, a trigger or a PVolume.

I start with the shape of `Sections`. Triggers and volumes are the only variable parts that do not live in it; they are passed to `Build` instead. As a result most callers repeat the two empty headers, and a scene description cannot carry its own triggers. I make them members with those same headers as defaults and let `Build` take no arguments. The body of `Build` already uses the names `triggers` and `volumes`, so the byte order of the image does not change.

I could keep the two parameters and pass records only in the cut-file test. That would be a smaller change, but the damaged cases would still need three separate values each, and a helper that returns a full scene would have to return its triggers and volumes beside it. With the members in place, a case is a name and a `Sections`, and one assignment describes the damage.

The records for the four empty sections already exist in `EverySectionIsReadFromAByteFixture`. I turn that construction into `WithLevelSections` and let the test call it, so its expectations apply to the same bytes as before. `WithLevelAndOwnedSections` then takes the owned sections and copies waypoints, portals, triggers and volumes from the level scene. Writing a second set of records by hand would only create two fixtures that can drift apart.

For the survival check I want more than sizes. `PlantTables` gives the five tables different lengths, from five waypoints down to one camera, and marks the last entry of each with its own value. `TablesAsPlanted` compares both the length and the mark. A table that was cleared and refilled to the same length still fails, because the mark is gone. The function returns an `AssertionResult`, so a failure names the table that changed and not just a false condition.

Take the tools case as an example. The image has a tool count of 4097 and is refused. Under the present lines, a loader that had already cleared the portals still shows `Waypoints.size()` as 5, and the case passes. Under the new lines, `LevelPortals` has 0 entries where 4 were planted, and `ExpectRefused` reports that the portals changed, together with the case name. For the loader as it is documented, all five tables keep their marks and the case passes.

The damaged cases stay the same in substance: the link index 2 with two waypoints, the link count of -1, the four counts one above their limits, and the record sizes 457, 1441 and 933. I add a script camera record of 53 bytes, which the camera test already expects to be refused. It is useful here because the cameras come last in the image, so everything before them has been read by the time the loader finds the fault.

The case with a trigger count of 1000000 and no records moves into a separate test that does the same for the other sections held as vectors. Each image states a normal record size and a count that the file cannot satisfy. Tools and smoke emitters need care, because a count of 1000000 would be refused by their limit of 4096. I therefore use 4096 itself, which asks for 4096 * 1056 = 4,325,376 bytes of tools, or 4096 * 896 = 3,670,016 bytes of smoke emitters. The only thing wrong with such an image is its length.

Projectors have a second way to ask for too much, because each record is followed by a mesh whose vertex count stands at offset 204 and whose index count stands at offset 208. The loader of the projector table relies on the scene reader having checked that the mesh fits. I add one case for each count, with a complete 216-byte record, so the fault can only be in the mesh. There is no such case for records larger than the tool table's entry, since longer tool records are cut and accepted.

In the cut-file test I load the whole scene first and assert three waypoints, one portal, one trigger and one PVolume. This proves that the image is good and that the cuts pass through real records, so the comment cannot become untrue unnoticed again. The tables are planted once before the loop, because every load inside it must leave them alone, and fatal assertions keep the output to the first bad length. The loop grows by the size of the new records, which is probably around a kilobyte and a half, so its cost should stay small.

Planting replaces the cameras with camera 99, which would break the final check that an older file keeps camera 5. I load the whole scene again after the refusals and only then load the image without its camera section. The check on camera 5 stays as it is, and it now starts from a table that the loader itself has just filled.

The opposite direction deserves the same treatment. `EmptySceneLoads` plants four waypoints and expects them to be gone, but says nothing of the other tables. It now plants all five and expects all five to be empty, the cameras included, because the default image has a camera header with count 0. The two helpers then pin down both halves of the contract: an accepted scene replaces the tables, and a refused one leaves them alone.

@@ -72,6 +72,8 @@
     std::vector<uint8_t> waypoints = Count0(52);
     std::vector<uint8_t> portals = Count0(1260);
     std::vector<uint8_t> cameras = Count0(52);
+    std::vector<uint8_t> triggers = Count0(1440);
+    std::vector<uint8_t> volumes = Count0(932);
     // With a record size of 0 such a count adds no bytes to the image. A count above the limit is
     // then refused for the count itself and not because the file is too short for its records.
     uint32_t tools = 0, persons = 0, smoke = 0, nakModels = 0; // counts of empty (size 0) records
@@ -86,7 +88,7 @@
     static std::vector<uint8_t> Count0(int32_t size) { return SceneBytes().I(0).I(size).b; }
     // The order of the writes is the file format. Nothing marks where a section begins, so a field
     // added, dropped or resized here shifts all that follows it.
-    std::vector<uint8_t> Build(const std::vector<uint8_t>& triggers, const std::vector<uint8_t>& volumes) const
+    std::vector<uint8_t> Build() const
     {
         SceneBytes s;
         s.I(1).I(2);
@@ -145,9 +147,51 @@
         SceneSmokeEmitters.clear();
         SceneLightBolts.clear();
     }
+
+    // Fills the tables a refused load must leave alone. Each gets its own length and a mark in its
+    // last entry, so a table that was emptied, or filled again to the same length, is noticed.
+    static void PlantTables()
+    {
+        Waypoints.assign(5, Waypoint());
+        Waypoints.back().group = 41;
+        LevelPortals.assign(4, LevelPortal());
+        LevelPortals.back().exitCounter = 42;
+        Triggers.assign(3, Trigger());
+        Triggers.back().radiusSq = 43;
+        PVolumes.assign(2, PVolume());
+        PVolumes.back().type = 44;
+        ScriptCameras.clear();
+        ScriptCameras[99] = std::make_unique<ScriptCamera>();
+        ScriptCameras[99]->fieldOfView = 45;
+    }
+
+    // Whether the tables are still as PlantTables left them; a failure names the first that is not.
+    static ::testing::AssertionResult TablesAsPlanted()
+    {
+        if (Waypoints.size() != 5 || Waypoints.back().group != 41)
+            return ::testing::AssertionFailure() << "waypoints changed, now " << Waypoints.size();
+        if (LevelPortals.size() != 4 || LevelPortals.back().exitCounter != 42)
+            return ::testing::AssertionFailure() << "portals changed, now " << LevelPortals.size();
+        if (Triggers.size() != 3 || Triggers.back().radiusSq != 43)
+            return ::testing::AssertionFailure() << "triggers changed, now " << Triggers.size();
+        if (PVolumes.size() != 2 || PVolumes.back().type != 44)
+            return ::testing::AssertionFailure() << "PVolumes changed, now " << PVolumes.size();
+        if (ScriptCameras.size() != 1 || ScriptCameras.count(99) == 0 || ScriptCameras.at(99)->fieldOfView != 45)
+            return ::testing::AssertionFailure() << "script cameras changed, now " << ScriptCameras.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads a damaged image over planted tables: it must be refused and change none of them.
+    static void ExpectRefused(const std::vector<uint8_t>& image, const char* what)
+    {
+        PlantTables();
+        EXPECT_FALSE(LoadSceneFromMemory(image.data(), image.size())) << what;
+        EXPECT_TRUE(TablesAsPlanted()) << what;
+    }
 };
 
-TEST_F(SceneFileTest, EverySectionIsReadFromAByteFixture)
+// Records in the waypoint, portal, trigger and PVolume sections, and a fog range.
+Sections WithLevelSections()
 {
     Sections sec;
     // Three waypoints; the first has two links right after its record; a 48-byte record size.
@@ -181,7 +225,14 @@
     // The 90 is an angle in degrees, which the table holds in radians (1.5708); the last field is
     // the type, 3.
     v.I(1).I(44).B(0).B(1).Zeros(2).F(0).F(0).F(0).F(10).F(10).F(10).F(0).F(90).F(0).I(3);
-    const std::vector<uint8_t> image = sec.Build(t.b, v.b);
+    sec.triggers = t.b;
+    sec.volumes = v.b;
+    return sec;
+}
+
+TEST_F(SceneFileTest, EverySectionIsReadFromAByteFixture)
+{
+    const std::vector<uint8_t> image = WithLevelSections().Build();
     ASSERT_TRUE(LoadSceneFromMemory(image.data(), image.size()));
 
     ASSERT_EQ(Waypoints.size(), 3u);
@@ -215,85 +266,93 @@
 
 TEST_F(SceneFileTest, EmptySceneLoads)
 {
-    const std::vector<uint8_t> image = Sections().Build(Sections::Count0(1440), Sections::Count0(932));
-    // Entries from before the load, to show that a section with count 0 empties the table and does
+    const std::vector<uint8_t> image = Sections().Build();
+    // Entries from before the load, to show that a section with count 0 empties its table and does
     // not just add nothing to it.
-    Waypoints.resize(4);
+    PlantTables();
     ASSERT_TRUE(LoadSceneFromMemory(image.data(), image.size()));
     EXPECT_TRUE(Waypoints.empty());
+    EXPECT_TRUE(LevelPortals.empty());
+    EXPECT_TRUE(Triggers.empty());
+    EXPECT_TRUE(PVolumes.empty());
+    EXPECT_TRUE(ScriptCameras.empty());
     EXPECT_EQ(LastScene.fogColour, 0xff204060u);
 }
 
 TEST_F(SceneFileTest, DamagedScenesAreRefusedAndKeepTheTables)
 {
-    const std::vector<uint8_t> noTriggers = Sections::Count0(1440), noVolumes = Sections::Count0(932);
     struct Case {
         const char* what;
         Sections sec;
-        std::vector<uint8_t> triggers, volumes;
     };
     std::vector<Case> cases;
-    Sections base;
-    {
-        Sections s = base;
-        // With two waypoints the valid links are 0 and 1, so 2 is the smallest index out of range.
-        s.waypoints = SceneBytes().I(2).I(52).Zeros(20).I(1).Zeros(28).I(2).Zeros(52).b; // link 2 of 2
-        cases.push_back({ "link at the count", s, noTriggers, noVolumes });
-    }
-    {
-        Sections s = base;
-        s.waypoints = SceneBytes().I(1).I(52).Zeros(20).I(-1).Zeros(28).b; // a huge link count
-        cases.push_back({ "link count past the file", s, noTriggers, noVolumes });
-    }
-    {
-        Sections s = base;
-        // One above the limit; 4096 is accepted at the end of this test. The other counts are
-        // paired with their limits in the same way.
-        s.tools = 4097;
-        cases.push_back({ "tools", s, noTriggers, noVolumes });
-    }
-    {
-        Sections s = base;
-        s.persons = 161;
-        cases.push_back({ "persons", s, noTriggers, noVolumes });
-    }
-    {
-        Sections s = base;
-        s.smoke = 4097;
-        cases.push_back({ "smoke emitters", s, noTriggers, noVolumes });
-    }
-    {
-        Sections s = base;
-        s.nakModels = 8193;
-        cases.push_back({ "Nak models", s, noTriggers, noVolumes });
-    }
-    {
-        Sections s = base;
-        // One byte more than 456, and Build writes all 457 bytes, so only the record size is wrong
-        // and not the length of the file.
-        s.eaxSize = 457;
-        cases.push_back({ "EAX record size", s, noTriggers, noVolumes });
-    }
-    cases.push_back({ "trigger record size", base, SceneBytes().I(1).I(1441).Zeros(1441).b, noVolumes });
-    // A valid record size, but the count asks for 1,440,000,000 bytes of records and none follow.
-    cases.push_back({ "trigger count", base, SceneBytes().I(1000000).I(1440).b, noVolumes });
-    cases.push_back({ "PVolume record size", base, noTriggers, SceneBytes().I(1).I(933).Zeros(933).b });
-    for (const Case& c : cases) {
-        // Five entries match no waypoint count in these images, so finding five afterwards shows
-        // that the refused load neither filled nor emptied the table.
-        Waypoints.resize(5);
-        const std::vector<uint8_t> image = c.sec.Build(c.triggers, c.volumes);
-        EXPECT_FALSE(LoadSceneFromMemory(image.data(), image.size())) << c.what;
-        EXPECT_EQ(Waypoints.size(), 5u) << c.what;
-    }
+    // Adds a scene without records under this name and returns its sections for the one change.
+    auto damaged = [&cases](const char* what) -> Sections& {
+        cases.push_back({ what, Sections() });
+        return cases.back().sec;
+    };
+    // With two waypoints the valid links are 0 and 1, so 2 is the smallest index out of range.
+    damaged("link at the count").waypoints = SceneBytes().I(2).I(52).Zeros(20).I(1).Zeros(28).I(2).Zeros(52).b;
+    damaged("link count past the file").waypoints = SceneBytes().I(1).I(52).Zeros(20).I(-1).Zeros(28).b;
+    // Each one above its limit; the limits themselves are accepted at the end of this test.
+    damaged("tools").tools = 4097;
+    damaged("persons").persons = 161;
+    damaged("smoke emitters").smoke = 4097;
+    damaged("Nak models").nakModels = 8193;
+    // One byte more than the record may have, and all its bytes are written, so only the record
+    // size is wrong and not the length of the file.
+    damaged("EAX record size").eaxSize = 457;
+    damaged("trigger record size").triggers = SceneBytes().I(1).I(1441).Zeros(1441).b;
+    damaged("PVolume record size").volumes = SceneBytes().I(1).I(933).Zeros(933).b;
+    // The cameras are the last section, so here all the others have been read when the fault shows.
+    damaged("script camera record size").cameras = SceneBytes().I(1).I(53).I(1).Zeros(53).b;
+    for (const Case& c : cases)
+        ExpectRefused(c.sec.Build(), c.what);
     // Allowed at the limits.
-    Sections s = base;
+    Sections s;
     s.persons = 160;
     s.tools = 4096;
     s.smoke = 4096;
     s.nakModels = 8192;
-    const std::vector<uint8_t> image = s.Build(noTriggers, noVolumes);
+    const std::vector<uint8_t> image = s.Build();
     EXPECT_TRUE(LoadSceneFromMemory(image.data(), image.size()));
+}
+
+// Headers with a valid record size and a count whose records would reach far past the end of the file.
+TEST_F(SceneFileTest, CountsTheFileCannotHoldAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> Sections::*section;
+        int32_t count, size;
+    };
+    const Case cases[] = {
+        { "waypoint count", &Sections::waypoints, 1000000, 52 },
+        { "portal count", &Sections::portals, 1000000, 1260 },
+        { "projector count", &Sections::projectorSection, 1000000, 680 },
+        { "trigger count", &Sections::triggers, 1000000, 1440 },
+        // Tools and smoke emitters stay at their limit of 4096, so that the missing records are the
+        // only fault.
+        { "tool count", &Sections::toolSection, 4096, 1056 },
+        { "EAX zone count", &Sections::eaxSection, 1000000, 456 },
+        { "sound emitter count", &Sections::emitterSection, 1000000, 180 },
+        { "PVolume count", &Sections::volumes, 1000000, 932 },
+        { "smoke emitter count", &Sections::smokeSection, 4096, 896 },
+        { "light bolt count", &Sections::boltSection, 1000000, 460 },
+        { "script camera count", &Sections::cameras, 1000000, 52 },
+    };
+    for (const Case& c : cases) {
+        Sections s;
+        s.*c.section = SceneBytes().I(c.count).I(c.size).b;
+        ExpectRefused(s.Build(), c.what);
+    }
+    // One complete projector record of 216 bytes each; only a count of its mesh, the vertices at
+    // offset 204 or the indices at 208, is too large.
+    Sections s;
+    s.projectorSection = SceneBytes().I(1).I(216).B(1).Zeros(203).I(1000000).I(3).Zeros(4).b;
+    ExpectRefused(s.Build(), "projector vertex count");
+    s.projectorSection = SceneBytes().I(1).I(216).B(1).Zeros(203).I(1).I(1000000).Zeros(4).b;
+    ExpectRefused(s.Build(), "projector index count");
 }
 
 // One record of each section the other subsystems own, in records shorter than theirs (the rest stays zero).
@@ -326,6 +385,18 @@
     return sec;
 }
 
+// The owned sections together with the level's own: waypoints with links, a portal, a trigger and a PVolume.
+Sections WithLevelAndOwnedSections()
+{
+    Sections sec = WithOwnedSections();
+    const Sections level = WithLevelSections();
+    sec.waypoints = level.waypoints;
+    sec.portals = level.portals;
+    sec.triggers = level.triggers;
+    sec.volumes = level.volumes;
+    return sec;
+}
+
 // A tool record longer than the table's record is cut to it; the section's next bytes are still found.
 TEST_F(SceneFileTest, LongerToolRecordsAreCutToTheTableRecord)
 {
@@ -334,7 +405,7 @@
     // advance by this size and not by that of the table's record, or the EAX zone after the tools
     // would be read from the wrong place.
     sec.toolSection = SceneBytes().I(2).I(1100).Zeros(20).F(90).F(0).F(180).Zeros(1100 - 32).Zeros(1100).b;
-    const std::vector<uint8_t> image = sec.Build(Sections::Count0(1440), Sections::Count0(932));
+    const std::vector<uint8_t> image = sec.Build();
     ASSERT_TRUE(LoadSceneFromMemory(image.data(), image.size()));
     ASSERT_EQ(NumTools, 2);
     EXPECT_NEAR(Tools[0].angles[0], 1.5707963f, 1e-6);
@@ -344,7 +415,7 @@
 
 TEST_F(SceneFileTest, SectionsOfOtherSubsystemsReachTheirTables)
 {
-    const std::vector<uint8_t> image = WithOwnedSections().Build(Sections::Count0(1440), Sections::Count0(932));
+    const std::vector<uint8_t> image = WithOwnedSections().Build();
     ASSERT_TRUE(LoadSceneFromMemory(image.data(), image.size()));
 
     ASSERT_EQ(SceneProjectors.size(), 1u);
@@ -393,29 +464,34 @@
 
 TEST_F(SceneFileTest, FilesCutInsideASectionOrWithBytesAfterTheLastAreRefused)
 {
-    // Every cut of a scene with records in every section, from the empty file to one byte short of the whole,
+    // Every cut of a scene with level and owned records, from the empty file to one byte short of the whole,
     // ends inside a section and is refused without touching the tables; so is a byte too many. The only short
     // file that loads is one written before the script camera section existed: it ends right before it.
-    const Sections sec = WithOwnedSections();
-    const std::vector<uint8_t> whole = sec.Build(Sections::Count0(1440), Sections::Count0(932));
+    const Sections sec = WithLevelAndOwnedSections();
+    const std::vector<uint8_t> whole = sec.Build();
     const size_t withoutCameras = whole.size() - sec.cameras.size();
     std::vector<uint8_t> longer = whole;
     longer.push_back(0);
-    // Loads the whole scene first, which proves that the image is good and puts camera 5 in its
-    // table for the last check. The waypoints are planted only after it, since this load empties
-    // them.
+    // Loads the whole scene first, which proves that the image is good and that the cuts pass
+    // through records of the level's own sections. The tables are planted only after it, since this
+    // load replaces them.
     ASSERT_TRUE(LoadSceneFromMemory(whole.data(), whole.size()));
-    Waypoints.resize(5);
+    ASSERT_EQ(Waypoints.size(), 3u);
+    ASSERT_EQ(LevelPortals.size(), 1u);
+    ASSERT_EQ(Triggers.size(), 1u);
+    ASSERT_EQ(PVolumes.size(), 1u);
+    PlantTables();
     for (size_t n = 0; n < whole.size(); ++n) {
         if (n == withoutCameras)
             continue;
         // An assertion that ends the test, so a reader that accepts cut files reports the first
         // bad length and not thousands of them.
         ASSERT_FALSE(LoadSceneFromMemory(whole.data(), n)) << n << " of " << whole.size() << " bytes";
-        ASSERT_EQ(Waypoints.size(), 5u) << n;
-    }
-    EXPECT_FALSE(LoadSceneFromMemory(longer.data(), longer.size()));
-    EXPECT_EQ(Waypoints.size(), 5u);
+        ASSERT_TRUE(TablesAsPlanted()) << n;
+    }
+    ExpectRefused(longer, "a byte after the last section");
+    // The whole scene once more, to put camera 5 back in place of the planted one.
+    ASSERT_TRUE(LoadSceneFromMemory(whole.data(), whole.size()));
     EXPECT_TRUE(LoadSceneFromMemory(whole.data(), withoutCameras));
     EXPECT_EQ(ScriptCameras.count(5), 1u) << "an older file keeps the cameras";
 }
@@ -435,7 +511,7 @@
     // Camera 99 is not in the file; a size of 2 after the load shows that the section replaces the
     // table and is not merged into it.
     ScriptCameras[99] = std::make_unique<ScriptCamera>();
-    std::vector<uint8_t> image = sec.Build(Sections::Count0(1440), Sections::Count0(932));
+    std::vector<uint8_t> image = sec.Build();
     ASSERT_TRUE(LoadSceneFromMemory(image.data(), image.size()));
     ASSERT_EQ(ScriptCameras.size(), 2u);
     const ScriptCamera& a = *ScriptCameras.at(12);
@@ -459,19 +535,19 @@
     // One byte over the camera's 52, with all its bytes present. Longer tool records are cut to
     // fit, but here the whole file is refused.
     sec.cameras = SceneBytes().I(1).I(53).I(1).Zeros(53).b;
-    image = sec.Build(Sections::Count0(1440), Sections::Count0(932));
+    image = sec.Build();
     EXPECT_FALSE(LoadSceneFromMemory(image.data(), image.size()));
     EXPECT_EQ(ScriptCameras.size(), 2u);
 
     // An older file without the section keeps the cameras; an empty section removes them.
     sec.cameras.clear();
-    image = sec.Build(Sections::Count0(1440), Sections::Count0(932));
+    image = sec.Build();
     ASSERT_TRUE(LoadSceneFromMemory(image.data(), image.size()));
     EXPECT_EQ(ScriptCameras.size(), 2u);
     // A header with count 0 is a section that is present, unlike the cleared vector above, so this
     // load does touch the table.
     sec.cameras = Sections::Count0(52);
-    image = sec.Build(Sections::Count0(1440), Sections::Count0(932));
+    image = sec.Build();
     ASSERT_TRUE(LoadSceneFromMemory(image.data(), image.size()));
     EXPECT_TRUE(ScriptCameras.empty());
 }
